When the colour reduction tests find a palette or pixel difference, the failure gives no position. The palette check only says false, and the pixel check dumps two long byte vectors. A failure should name the first wrong palette entry or pixel. The caller-hooks test also accepts a row that never reaches the output hook, because an empty row compares as equal; such a row must fail. Finally, nothing holds the engine to the plain reducer on very narrow pictures, where row padding and error diffusion at the edges matter most, so widths 1 to 8 should be covered too.

The tests that hold the engine to the plain reducer all repeat one shape. They run `PlainReducer`, run `Reduce`, assert `kReduceDone`, compare the palette through `EXPECT_TRUE(std::equal(...))` and compare the pixels through `EXPECT_EQ` on two vectors. The checks themselves are right. What they lack is a usable answer when one of them fails.

For the palette, googletest can only print that the `std::equal` expression is false. It does not know which of the 256 entries differs or what the two values are. For the pixels, googletest prints both containers but cuts each of them off after 32 elements. The picture from `Noise(640, 480, 3)` gives 307,200 index bytes, so a difference will almost always lie beyond what is printed.

I therefore want two comparisons that return `testing::AssertionResult`: `SamePalette` and `SamePixels`. Each one stays a plain boolean check at the call site, yet carries a message with a position and both values. A custom matcher would do the same job, but it would bring in gmock, which these tests do not need for anything else here.

The order in which `SamePixels` searches matters. The pixel block stores the bottom row first, so the first differing byte in memory is the lowest wrong row. The plain reducer maps from the top row down, with odd rows running right to left, and it pushes each pixel's error into the pixels that follow. One wrong index near the top can disturb everything below it, so the first difference in memory order is usually a consequence and not the cause. `SamePixels` walks in mapping order instead and stops at the first difference there.

Take a picture of width 3 with two rows, where every wanted index is 0. The stride is 4, so the top row occupies bytes 4 to 7. Suppose the engine gives 9 at byte 0, 7 at byte 4 and 5 at byte 6. A search in memory order would name byte 0 in the bottom row. The new walk begins at the right end of the top row and reports "row 1 from the top, x 2: want 0, got 5", which is the earliest decision that went wrong.

Padding must stay part of the comparison, because the vector equality used today covers it. Once all index bytes agree, `SamePixels` still compares the whole vectors and reports that only padding bytes differ. It checks the sizes first, so the walk cannot run past the end of the shorter block.

The repeated sequence of run and comparison goes into one function, `ExpectLikePlain`, which takes a picture, a quality and a colour count. It sets its own trace with the quality and colour count, so the large matrix test only has to add the picture's name. The saturated-counter test gains a trace as well; today its loop over qualities 0 and 2 does not say which quality failed.

Moving the `ASSERT_EQ` on the result into a function changes one detail. A fatal failure now leaves only that function, so the loops go on to the remaining combinations, where today the first bad result ends the whole test. The test still fails. Seeing whether one quality or every quality breaks is more useful than stopping early, so I accept this.

The same function is a good place to check the info header of the memory output. It should describe an 8-bit picture of the source's width and height, with `SizeImage` equal to the length of the plain reducer's padded pixel block. These are the values the file and hook tests already rely on in their own cases, so the expectation is not new behaviour, only wider coverage.

The hooks test has a real hole. It compares each row with `std::equal(out.Rows[y - 1].begin(), out.Rows[y - 1].end(), ...)`, so the length of the comparison comes from the hook's own row. `HookWriteHeader` creates those rows empty. If the engine never delivered row 5, `out.Rows[4]` would be an empty range, `std::equal` would return true and the test would pass.

Under the new lines that case stops at the size check: row 5 has 0 bytes where 21 are required, and the message names the row. Rows of the right length are copied into a bottom-up block with a stride of 24, and `SamePixels` compares that block with the memory output. The bytes between 21 and 24 stay zero in the block, which is what the plain reducer produces for padding and what the memory output has to match anyway.

The file test keeps all its comparisons. I split the header block into its first 40 bytes and the palette after them, so that a palette difference gets a position. The second conversion, from a file with an extra colour table, compares only the pixels today. It converts the same picture with the same parameters, so its palette has to match the memory run too, and I check that as well. The fixed-palette comparison also moves to `SamePalette`.

For narrow pictures I take widths 1 to 8 with heights 1, 2 and 5. Widths 1 to 4 need 3, 2, 1 and 0 padding bytes, and widths 5 to 8 repeat this with 8-byte rows. At width 1, both horizontal neighbours that receive error lie outside the picture. I use qualities 0 and 2 only, since the plain reducer visits its full cube of counters and the higher qualities would slow the test without adding anything about width.

A comparison with the plain reducer cannot catch a mistake that both share, so I also add one picture worked out by hand. A single pixel of blue 50, green 101 and red 203, at quality 2 with two colours, rounds to 48, 104 and 200. The unused black entry sorts first, so the pixel's index is 1 and the row is 1, 0, 0, 0. Finally, the two comparisons get a short test of their own, because a helper that wrongly reports success would silently weaken every test that uses it.

@@ -94,7 +94,74 @@
     });
 }
 
+// Compares two palettes of 256 four-byte entries; a failure names the first entry that differs.
+testing::AssertionResult SamePalette(const uint8_t* want, const uint8_t* got) {
+    for (int n = 0; n < 256; ++n) {
+        if (std::equal(want + 4 * n, want + 4 * n + 4, got + 4 * n)) continue;
+        std::string text = "entry " + std::to_string(n) + ": want";
+        for (int a = 0; a < 4; ++a) text += " " + std::to_string(want[4 * n + a]);
+        text += ", got";
+        for (int a = 0; a < 4; ++a) text += " " + std::to_string(got[4 * n + a]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two 8-bit pixel blocks, padding included. The search goes in mapping order, top row
+// first and odd rows right to left: a wrong index spreads its error to the pixels mapped after
+// it, so the first one in that order is the one to look at.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& want,
+                                    const std::vector<uint8_t>& got, int32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "want " << want.size() << " pixel bytes, got " << got.size();
+    const size_t stride = DibImage::RowBytes(width, 8);
+    const int32_t height = static_cast<int32_t>(want.size() / stride);
+    for (int32_t y = 1; y <= height; ++y)
+        for (int32_t n = 0; n < width; ++n) {
+            const int32_t x = (y & 1) ? width - 1 - n : n;
+            const size_t at = (height - y) * stride + x;
+            if (got[at] != want[at])
+                return testing::AssertionFailure()
+                       << "row " << y << " from the top, x " << x << ": want " << int(want[at])
+                       << ", got " << int(got[at]);
+        }
+    if (got != want) return testing::AssertionFailure() << "only padding bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// Runs the engine and the plain reducer on one picture and holds the engine to the plain result.
+void ExpectLikePlain(const DibImage& picture, int quality, int colours) {
+    SCOPED_TRACE("quality " + std::to_string(quality) + " colours " + std::to_string(colours));
+    const PlainResult want = PlainReducer(picture, quality, colours).Run();
+    const MemoryRun got = Reduce(picture, MemoryParams(quality, colours));
+    ASSERT_EQ(got.Result, qv::kReduceDone);
+    const qv::DibInfoHeader header = got.Header();
+    EXPECT_EQ(header.Width, picture.Width());
+    EXPECT_EQ(header.Height, picture.Height());
+    EXPECT_EQ(header.BitCount, 8);
+    EXPECT_EQ(header.SizeImage, want.Pixels.size());
+    EXPECT_TRUE(SamePalette(want.Palette.data(), got.Output.HeaderAndPalette.data() + 40));
+    EXPECT_TRUE(SamePixels(want.Pixels, got.Output.Pixels, picture.Width()));
+}
+
 // ---- tests --------------------------------------------------------------------------
+
+TEST(ReduceColoursTest, ComparisonsNameTheFirstDifference) {
+    std::array<uint8_t, 1024> black{}, other{};
+    EXPECT_TRUE(SamePalette(black.data(), other.data()));
+    other[4 * 3 + 1] = 7;
+    EXPECT_STREQ(SamePalette(black.data(), other.data()).message(),
+                 "entry 3: want 0 0 0 0, got 0 7 0 0");
+
+    // Two rows of 3 indices and a padding byte; the top row is bytes 4 to 7.
+    const std::vector<uint8_t> want(8, 0);
+    EXPECT_TRUE(SamePixels(want, want, 3));
+    EXPECT_STREQ(SamePixels(want, {9, 0, 0, 0, 7, 0, 5, 0}, 3).message(),
+                 "row 1 from the top, x 2: want 0, got 5");
+    EXPECT_FALSE(SamePixels(want, {0, 0, 0, 1, 0, 0, 0, 0}, 3));
+    EXPECT_FALSE(SamePixels(want, {0, 0, 0, 0}, 3));
+}
 
 TEST(ReduceColoursTest, MatchesThePlainEngineAtEveryQuality) {
     std::mt19937 random(7);
@@ -114,16 +181,8 @@
     for (const auto& [name, picture] : pictures)
         for (int quality = 0; quality <= 4; ++quality)
             for (int colours : {1, 2, 3, 8, 24, 192, 256}) {
-                SCOPED_TRACE(name + " quality " + std::to_string(quality) + " colours " +
-                             std::to_string(colours));
-                const PlainResult want = PlainReducer(picture, quality, colours).Run();
-                const MemoryRun got = Reduce(picture, MemoryParams(quality, colours));
-                ASSERT_EQ(got.Result, qv::kReduceDone);
-                // Only the plain palette's length is compared, starting after the 40-byte header;
-                // the pixel blocks are compared byte for byte.
-                EXPECT_TRUE(std::equal(want.Palette.begin(), want.Palette.end(),
-                                       got.Output.HeaderAndPalette.begin() + 40));
-                EXPECT_EQ(got.Output.Pixels, want.Pixels);
+                SCOPED_TRACE(name);
+                ExpectLikePlain(picture, quality, colours);
             }
 }
 
@@ -136,14 +195,29 @@
         return Bgr{50, 100, 150};
     });
     // Both quality 0 and quality 2 have to agree with the plain engine once the counter saturates.
-    for (int quality : {0, 2}) {
-        const PlainResult want = PlainReducer(picture, quality, 4).Run();
-        const MemoryRun got = Reduce(picture, MemoryParams(quality, 4));
-        ASSERT_EQ(got.Result, qv::kReduceDone);
-        EXPECT_TRUE(std::equal(want.Palette.begin(), want.Palette.end(),
-                               got.Output.HeaderAndPalette.begin() + 40));
-        EXPECT_EQ(got.Output.Pixels, want.Pixels);
-    }
+    for (int quality : {0, 2}) ExpectLikePlain(picture, quality, 4);
+}
+
+TEST(ReduceColoursTest, NarrowPicturesMatchThePlainEngine) {
+    // Widths 1 to 4 need 3, 2, 1 and 0 padding bytes, and 5 to 8 the same again. At width 1 both
+    // side neighbours that take error lie outside the picture.
+    for (int32_t w = 1; w <= 8; ++w)
+        for (int32_t h : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const DibImage picture = Noise(w, h, 100 + w);
+            for (int quality : {0, 2})
+                for (int colours : {1, 2, 16}) ExpectLikePlain(picture, quality, colours);
+        }
+}
+
+TEST(ReduceColoursTest, OnePixelGivesOneIndexAndItsPadding) {
+    DibImage picture = MakePicture(1, 1, [](int32_t, int32_t) { return Bgr{50, 101, 203}; });
+    const MemoryRun run = Reduce(picture, MemoryParams(2, 2));  // levels of 8
+    ASSERT_EQ(run.Result, qv::kReduceDone);
+    // The unused entry sorts first as black, so the pixel's colour is entry 1.
+    EXPECT_EQ(run.Entry(0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(run.Entry(1), (Bgr{48, 104, 200}));
+    EXPECT_EQ(run.Output.Pixels, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 // Three cells, one per axis: which two share a box shows the axis the first cut took.
@@ -300,9 +374,10 @@
     EXPECT_EQ(reduced.Header().ClrUsed, 0u);
     const MemoryRun memory = Reduce(picture, MemoryParams(3, 24));
     // The file path gives the same pixels, header and palette as the memory path.
-    EXPECT_EQ(reduced.PixelBlock(), memory.Output.Pixels);
-    EXPECT_TRUE(std::equal(memory.Output.HeaderAndPalette.begin(),
-                           memory.Output.HeaderAndPalette.end(), reduced.HeaderBlock().begin()));
+    const uint8_t* memoryHeader = memory.Output.HeaderAndPalette.data();
+    EXPECT_TRUE(SamePixels(memory.Output.Pixels, reduced.PixelBlock(), 30));
+    EXPECT_TRUE(std::equal(memoryHeader, memoryHeader + 40, reduced.HeaderBlock().begin()));
+    EXPECT_TRUE(SamePalette(memoryHeader + 40, reduced.HeaderBlock().data() + 40));
 
     // A 24-bit file whose pixels sit after a colour table is read from its pixel offset.
     qvimagingtest::BmpFile withTable;
@@ -318,7 +393,8 @@
         qv::ReduceColours(const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()), params),
         qv::kReduceDone);
     ASSERT_TRUE(reduced.LoadBmp(out));
-    EXPECT_EQ(reduced.PixelBlock(), memory.Output.Pixels);
+    EXPECT_TRUE(SamePixels(memory.Output.Pixels, reduced.PixelBlock(), 30));
+    EXPECT_TRUE(SamePalette(memoryHeader + 40, reduced.HeaderBlock().data() + 40));
 }
 
 TEST(ReduceColoursTest, FileFailuresGiveTheirCodes) {
@@ -459,13 +535,18 @@
     params.WriteRow = HookWriteRow;
     ASSERT_EQ(qv::ReduceColours(&in, &out, params), qv::kReduceDone);
     const MemoryRun memory = Reduce(picture, MemoryParams(4, 32));
-    EXPECT_TRUE(std::equal(out.Palette.begin(), out.Palette.end(),
-                           memory.Output.HeaderAndPalette.begin() + 40));
+    EXPECT_TRUE(SamePalette(memory.Output.HeaderAndPalette.data() + 40, out.Palette.data()));
     const size_t stride = DibImage::RowBytes(21, 8);
     // Hook row y matches memory row 13 - y, so the memory output stores the bottom row first.
-    for (int32_t y = 1; y <= 13; ++y)
-        EXPECT_TRUE(std::equal(out.Rows[y - 1].begin(), out.Rows[y - 1].end(),
-                               memory.Output.Pixels.begin() + (13 - y) * stride));
+    // A row the engine never wrote is still empty and fails on its size.
+    ASSERT_EQ(out.Rows.size(), 13u);
+    std::vector<uint8_t> block(stride * 13, 0);
+    for (int32_t y = 1; y <= 13; ++y) {
+        const std::vector<uint8_t>& row = out.Rows[y - 1];
+        ASSERT_EQ(row.size(), 21u) << "row " << y;
+        std::copy(row.begin(), row.end(), block.begin() + (13 - y) * stride);
+    }
+    EXPECT_TRUE(SamePixels(memory.Output.Pixels, block, 21));
     EXPECT_EQ(out.Header.BitCount, 8);
     // SizeImage counts padded rows: 21 indices pad to 24 bytes, times 13 rows.
     EXPECT_EQ(out.Header.SizeImage, 24u * 13u);
@@ -504,7 +585,7 @@
     params.Mode = qv::kReduceFixedPalette;
     const MemoryRun mapped = Reduce(exact, params);
     ASSERT_EQ(mapped.Result, qv::kReduceDone);
-    EXPECT_TRUE(std::equal(fixed, fixed + 1024, mapped.Output.HeaderAndPalette.begin() + 40));
+    EXPECT_TRUE(SamePalette(fixed, mapped.Output.HeaderAndPalette.data() + 40));
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
             EXPECT_EQ(mapped.Entry(mapped.Output.Pixels[y * 16 + x]),
@@ -519,12 +600,7 @@
     // More distinct cells than the nearest-colour cache starts with, so it has to grow.
     DibImage picture = Noise(640, 480, 3);
     // 307,200 random pixels at quality 4 with 8 colours.
-    const PlainResult want = PlainReducer(picture, 4, 8).Run();
-    const MemoryRun got = Reduce(picture, MemoryParams(4, 8));
-    ASSERT_EQ(got.Result, qv::kReduceDone);
-    EXPECT_TRUE(std::equal(want.Palette.begin(), want.Palette.end(),
-                           got.Output.HeaderAndPalette.begin() + 40));
-    EXPECT_EQ(got.Output.Pixels, want.Pixels);
+    ExpectLikePlain(picture, 4, 8);
 }
 
 }  // namespace
